The tests for the text helpers pass complete strings today, so the byte just past the given length is always a string terminator. A helper that reads slightly beyond that length can therefore still give the expected result. Callers may pass a slice of a larger buffer, where real data follows.

Please cover such slices for the case-insensitive comparison, the byte search, both splitters, the two wide-text conversions and the file name extraction. What follows the slice should be able to change the result if it is read. The helpers themselves stay as they are.

These helpers take their input either as a `std::string_view` or `std::wstring_view`, or as a pointer with a length. In both forms the length is the only thing that says where the input ends. The tests do not really exercise that promise, because they hand over complete strings. The `SplitBufferToList` loop, for example, passes `c.data.data()` together with `c.data.size()`, and a `std::string` always keeps a zero byte directly behind its contents.

That zero byte hides a whole class of mistakes. Take a search for "END" in a string holding "ABCDEFGHEN". If the search compares one byte too many, it compares D with zero, the match fails, and the result is still -1. The expected value is right although the helper has left its input. I have no sign that any helper does this today, but the tests would not notice if a later rewrite did.

The remedy is to place meaningful bytes behind the length. With "ABCDEFGHEND" and a length of 10, the correct answer for "END" is -1, while a search that reads one byte further returns 8. With the length raised to 11 the match is legitimate, so the answer is 8, or 11 when the position behind the match is requested. Having both lengths side by side shows that the length alone decides the outcome. The pattern has its own length too, so I also pass "END" with a pattern length of 2: "EN" is then found at 8 and ends at 10, inside the data.

I considered putting a column for trailing bytes into each existing case table and running every row that way. That would touch every row, and most rows would have trailing bytes that cannot influence the answer. The bytes have to be chosen for each helper: a missing final letter for the search, a separator or a further letter for the splitters, a slash for the path. A few dedicated checks after the existing loops say this more clearly and leave the current cases alone.

For the splitters I take several prefixes of one text. `SplitBufferToList` on the first two bytes of "ab,cd,e" must return false and append nothing, although a comma stands at the very next byte. At length 3 the comma is included and "ab" is appended. At length 4 the second piece is "c", not "cd". At length 6 the input ends with a comma, so the pieces are "ab" and "cd", and the "e" behind it must not appear. The list starts with "kept" as in the existing loop, so the checks also show that earlier content survives.

`SplitIntoFixedFields` gets the same prefixes of "ab~cd~e" except length 2. Its declaration does not spell out what a text without any separator gives, whereas the list splitter documents that case. I would rather not establish a rule in passing that belongs in a decision of its own. Lengths 3, 4 and 6 cover a separator as the last byte, a field cut in the middle, and a final separator followed by another letter.

Each prefix for the fixed splitter needs its own array, because the records are expected to be zero-filled by the caller. Reusing the array from the long-field check above would break that condition, since its first record is full. `std::make_unique<FixedTextField[]>(3)` value-initialises the records, so a new array per iteration meets the condition. I read the fields by `length`, as the check on `records[1]` already does.

For `EqualsIgnoreCase`, the first seven characters of "Court 42, Court 43" must equal "COURT 4" in either argument order. Two slices of that text must also equal each other at seven characters and differ at eight, where the digits 2 and 3 come in. The last pair matters because it proves that the slices really do sit next to differing data.

The conversions need care about where the slice ends. Cutting through a multi-byte UTF-8 character would raise the separate question of how malformed input is treated, so I cut on a character boundary. Four bytes of the sample give Z, o and e with diaeresis, and the space and euro sign behind them must stay out. In the other direction, three wide characters produce those same four bytes. All the characters lie in the basic plane, so the count of wide characters is the same whether `wchar_t` has 16 or 32 bits.

For `GetFileNameFromPath`, a slash directly behind the slice is the most telling neighbour. The first ten characters of "C:\a\b.mp3\c" must give "b.mp3"; a helper that looked further would find the later slash and answer "c". I check the forward slash in the same way with the first eight characters of "/a/b.mp3/c". The expectations follow from the declared behaviour, so the helpers should need no change.

@@ -46,6 +46,13 @@
         // differ whichever comes first.
         EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
+    // A view may be cut out of a longer text. The digits behind "Court 4" differ here, but they
+    // count only when the views include them.
+    const std::string_view longer = "Court 42, Court 43";
+    EXPECT_TRUE(EqualsIgnoreCase(longer.substr(0, 7), "COURT 4"));
+    EXPECT_TRUE(EqualsIgnoreCase("COURT 4", longer.substr(0, 7)));
+    EXPECT_TRUE(EqualsIgnoreCase(longer.substr(0, 7), longer.substr(10, 7)));
+    EXPECT_FALSE(EqualsIgnoreCase(longer.substr(0, 8), longer.substr(10, 8)));
 }
 
 TEST(TextHelpers, FindBytes) {
@@ -73,6 +80,16 @@
         // found at 3 gives 6. A failed search stays -1, with no length added.
         EXPECT_EQ(FindBytes(c.data.data(), n, c.pattern.data(), m, true), c.start < 0 ? -1 : c.start + m);
     }
+    // The strings above have a zero byte behind their length, which cannot complete "END". Here
+    // the missing D stands there, so a search that reads one byte too far would find a match.
+    const std::string data = "ABCDEFGHEND";
+    EXPECT_EQ(FindBytes(data.data(), 10, "END", 3, false), -1);
+    EXPECT_EQ(FindBytes(data.data(), 10, "END", 3, true), -1);
+    EXPECT_EQ(FindBytes(data.data(), 11, "END", 3, false), 8);
+    EXPECT_EQ(FindBytes(data.data(), 11, "END", 3, true), 11);
+    // The pattern ends at its own length too: only "EN" is searched for.
+    EXPECT_EQ(FindBytes(data.data(), 10, "END", 2, false), 8);
+    EXPECT_EQ(FindBytes(data.data(), 10, "END", 2, true), 10);
 }
 
 TEST(TextHelpers, SplitIntoFixedFields) {
@@ -112,6 +129,23 @@
     // spill into the next record, which holds y. Such a full record must be read by its length.
     EXPECT_EQ(records[0].length, 1024);
     EXPECT_EQ(std::string(records[1].text, records[1].length), "y");
+
+    // Only the given length ends the text. The letters behind each prefix must not reach a record.
+    const std::string_view whole = "ab~cd~e";
+    struct Prefix {
+        size_t length;
+        std::vector<std::string> fields;
+    };
+    const Prefix prefixes[] = {{3, {"ab"}}, {4, {"ab", "c"}}, {6, {"ab", "cd"}}};
+    for (const Prefix& p : prefixes) {
+        auto cut = std::make_unique<FixedTextField[]>(3);
+        int stored = -1;
+        EXPECT_TRUE(SplitIntoFixedFields(whole.substr(0, p.length), cut.get(), 3, '~', stored));
+        ASSERT_EQ(stored, static_cast<int>(p.fields.size())) << p.length;
+        for (int i = 0; i < stored; ++i) {
+            EXPECT_EQ(std::string(cut[i].text, cut[i].length), p.fields[i]) << p.length;
+        }
+    }
 }
 
 TEST(TextHelpers, SplitBufferToList) {
@@ -135,6 +169,25 @@
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(out, expected) << c.data;
+    }
+    // The same buffer is passed with different lengths. With 2 the first separator stands just
+    // behind the data, so none is found.
+    const std::string whole = "ab,cd,e";
+    struct Prefix {
+        int32_t length;
+        bool found;
+        std::vector<std::string> expected;
+    };
+    const Prefix prefixes[] = {
+        {2, false, {"kept"}},
+        {3, true, {"kept", "ab"}},
+        {4, true, {"kept", "ab", "c"}},
+        {6, true, {"kept", "ab", "cd"}},
+    };
+    for (const Prefix& p : prefixes) {
+        std::vector<std::string> out{"kept"};
+        EXPECT_EQ(SplitBufferToList(whole.data(), p.length, out, ','), p.found) << p.length;
+        EXPECT_EQ(out, p.expected) << p.length;
     }
 }
 
@@ -149,6 +202,15 @@
     EXPECT_EQ(GetFileNameFromPath("C:\\a\\b.mp3"), "b.mp3");
     EXPECT_EQ(GetFileNameFromPath("/a/b~c/d.mp3"), "d.mp3");
     EXPECT_EQ(GetFileNameFromPath("d.mp3"), "d.mp3");
+
+    // Views that stop before the space and the euro sign, and before a further slash. What
+    // follows them must stay out of the result.
+    const std::string_view narrow = "Zo\xC3\xAB \xE2\x82\xAC";
+    const std::wstring_view wide = L"Zo\u00EB \u20AC";
+    EXPECT_EQ(ToWide(narrow.substr(0, 4)), L"Zo\u00EB");
+    EXPECT_EQ(ToNarrow(wide.substr(0, 3)), "Zo\xC3\xAB");
+    EXPECT_EQ(GetFileNameFromPath(std::string_view("C:\\a\\b.mp3\\c").substr(0, 10)), "b.mp3");
+    EXPECT_EQ(GetFileNameFromPath(std::string_view("/a/b.mp3/c").substr(0, 8)), "b.mp3");
 }
 
 }  // namespace
